Adding a sprite under a name that the atlas already holds packs it as if it were new. The earlier pixels stay in the atlas with no name pointing at them, and their room stays taken. In a crowded atlas, repainting a sprite at its own size can even be refused as full. A repaint that fits its earlier place should need no further room, and one that outgrows it should be able to use that room again when nothing is packed below. The earlier pixels should go, the used row count should follow, and a refused repaint must leave the earlier sprite intact.

AddPixels never asks whether the name is already in the atlas. It calls FindPlace for w + kGutter by h + kGutter, occupies what it gets, copies the rows, and only at the very end does insert_or_assign swap the old rectangle for the new one. From then on nothing refers to the earlier place, yet its pixels are still in pixels_ and its columns in the skyline are still raised.

The refusal is the worse half of the problem. If FindPlace returns nothing, the function logs that the atlas is full and returns false, even when the sprite has exactly the size of the one it replaces. The room it needs exists and belongs to it, but the search treats that room as somebody else's.

Take a sprite of 40x30 at column 100, row 50, added again at 40x30. Today a second block of 40 + kGutter by 30 + kGutter is searched for and occupied, and the 1200 pixels at (100, 50) are orphaned. With the change the place is kept: the old pixels are cleared, the new ones are copied to (100, 50), the skyline does not move, and the result is true however full the atlas is.

To do that I need the earlier top-left corner in pixels, and SpriteRect stores only uvMin, uvMax and size. uvMin is the corner plus half a texel, divided by the atlas size. The atlas is 2048 on each side, a power of two, so a float holds that quotient exactly. For column 100 it is 100.5 / 2048, multiplying by 2048 gives 100.5 again, and the conversion to int gives 100. So PlaceOf can recover the corner from the rectangle, and no second table of positions is needed. I put it next to RectFor, which does the opposite conversion, so that the half-texel rule sits in one spot.

A repaint at another size needs more thought. If nothing is packed below the earlier sprite, its columns can simply go back to the height they had at its top. IsOpenBelow decides this: every skyline span that touches the sprite's columns, gutter included, must have its y exactly at the sprite's bottom plus kGutter. Any other value means that something lies lower in some of those columns, and lowering them would let a later sprite be packed over it.

Occupy can do the lowering as it is. It sets the covered columns to at.y + height, so a height of 0 puts them back at at.y. That is safe because the sprite was placed at a row that was free across its whole width, so whatever is above those columns ends at or before at.y. I prefer this to a separate routine, which would have to repeat the splitting of spans and the merging of neighbours. The comment on Occupy has to mention the zero height, since a reader would not expect it.

Suppose the 40x30 sprite at (100, 50) comes back as 60x45 and nothing is below it. Today the search sees its columns raised to 80 + kGutter and has to go around or below them. With the change those columns are at row 50 when FindPlace runs. If the further columns to the right that the wider sprite needs are free from row 50 as well, and the height fits, it gets a place whose top is at row 50 or above.

The search can still fail for a larger sprite, and then the columns must be raised again before the function returns. Occupying the earlier place with its full height restores the same column heights. Because equal neighbours are merged into one span, the list of spans also comes out as it was. The old pixels are not touched before a place is certain, so the name keeps both its rectangle and its image. The log line and the false result stay as they are.

If something is packed below and the new sprite is no larger in either dimension, it goes into the top-left of the earlier place. The rest of that rectangle stays out of the skyline's reach, because a skyline knows only the lowest occupied row per column and cannot describe a hole. A larger sprite in that position moves elsewhere and leaves such a hole, as it does today. Tracking holes would need a free list in the class, which is a much bigger step than this calls for.

When a smaller sprite has open room below, I give the whole place back and search again instead of keeping the corner. The search cannot fail then, since the lowered columns alone are wide enough and deep enough for it. It may land somewhere higher up, and the unused remainder becomes available to later sprites.

The old pixels have to be cleared in every successful case. Otherwise a smaller repaint would have remnants of the earlier image right beside it, where the gutter is meant to be empty. The clearing must come before the copy, because the new place can overlap the old one. The earlier place is held by value in a local, so replacing the entry in sprites_ afterwards does no harm.

usedRows_ also needs attention. Today it only ever grows, as the maximum of itself and the new bottom. Once columns can be lowered, the sprite that reached furthest down may shrink, and the count would then include rows that hold nothing. Taking it afresh as the largest y in the skyline gives the same number as before when columns only rise, and a smaller one when the last rows come free. The renderer sizes its texture from UsedRows(), so a tighter count is useful there. pixels_ may then hold more rows than the count, which the header allows by promising at least that many.

Callers notice little else. A name that is new to the atlas finds old empty and follows the same path as before. AddPainted goes through AddPixels too, so a second batch with known names benefits, and if a name occurs twice in one batch the one packed last still wins. One thing remains to be checked: a test that fills the atlas by adding a single name over and over would no longer run out of room.

Tests should pin down four things. Adding a name again at the same size must keep uvMin and UsedRows() and succeed in a full atlas. A larger repaint with nothing below must reuse the earlier room. A smaller one with a neighbour below must keep its corner, leave zeros in the rest of the old rectangle and not disturb the neighbour. A refused repaint must leave Find, Pixels() and UsedRows() as they were.

@@ -29,6 +29,46 @@
     return bitmap;
 }
 
+/// Where a sprite lies in the atlas, in pixels and without its gutter.
+struct PixelRect {
+    glm::ivec2 at;  // top-left corner
+    glm::ivec2 size;
+};
+
+SpriteRect RectFor(const PixelRect& place) {
+    const glm::vec2 texel = 1.0f / glm::vec2(kSpriteAtlasSize);
+    // Half a texel in from each edge: the sprite's border pixels never blend with the gutter.
+    return {(glm::vec2(place.at) + 0.5f) * texel, (glm::vec2(place.at + place.size) - 0.5f) * texel, place.size};
+}
+
+// The way back from RectFor. The atlas's sides are powers of two, so uvMin holds the corner plus
+// half a texel exactly, and dropping the fraction gives the corner.
+PixelRect PlaceOf(const SpriteRect& rect) {
+    return {glm::ivec2(rect.uvMin * glm::vec2(kSpriteAtlasSize)), rect.size};
+}
+
+// The index in the atlas's pixels of the first byte of the pixel `at`.
+std::ptrdiff_t PixelOffset(glm::ivec2 at) {
+    return (static_cast<std::ptrdiff_t>(at.y) * kSpriteAtlasSize.x + at.x) * 4;
+}
+
+void ClearPixels(std::vector<std::uint8_t>& pixels, const PixelRect& place) {
+    for (int row = 0; row < place.size.y; ++row) {
+        std::fill_n(pixels.begin() + PixelOffset(place.at + glm::ivec2(0, row)), place.size.x * 4, std::uint8_t{0});
+    }
+}
+
+// Whether the sprite at `place` is the lowest one in all of its columns, the gutter's included.
+template <typename Span>
+bool IsOpenBelow(const std::vector<Span>& skyline, const PixelRect& place) {
+    const int left = place.at.x;
+    const int right = left + place.size.x + kGutter;
+    const int bottom = place.at.y + place.size.y + kGutter;
+    return std::all_of(skyline.begin(), skyline.end(), [&](const Span& span) {
+        return span.x + span.width <= left || span.x >= right || span.y == bottom;
+    });
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() : skyline_{{kBorder, kSpriteAtlasSize.x - kBorder, kBorder}} {
@@ -42,31 +82,40 @@
     return AddPixels(std::move(name), {bitmap.Width(), bitmap.Height()}, bitmap.Pixels());
 }
 
+// A name packed before is repainted: its earlier pixels go, and their room is used again where the
+// skyline allows it. When the new sprite finds no room, the earlier one stays as it was.
 bool SpriteAtlas::AddPixels(std::string name, glm::ivec2 size, const std::vector<std::uint8_t>& source) {
     const int w = size.x, h = size.y;
     if (isReleased_) {
         log::Linef("sprite atlas already handed to the GPU: sprite {} left out", name);
         return false;
     }
-    const std::optional<glm::ivec2> place = FindPlace(w + kGutter, h + kGutter);
+    std::optional<PixelRect> old;
+    if (const auto known = sprites_.find(name); known != sprites_.end()) old = PlaceOf(known->second);
+    // With nothing packed below it, an earlier place of another size goes back to the skyline
+    // before the search; otherwise a sprite that fits its earlier place stays there.
+    const bool isGivenBack = old && old->size != size && IsOpenBelow(skyline_, *old);
+    if (isGivenBack) Occupy(old->at, old->size.x + kGutter, 0);
+    const bool isKept = old && !isGivenBack && w <= old->size.x && h <= old->size.y;
+    const std::optional<glm::ivec2> place =
+        isKept ? std::optional<glm::ivec2>(old->at) : FindPlace(w + kGutter, h + kGutter);
     if (!place) {
+        if (isGivenBack) Occupy(old->at, old->size.x + kGutter, old->size.y + kGutter);  // still in use
         log::Linef("sprite atlas is full: sprite {} ({}x{}) left out", name, w, h);
         return false;
     }
     const glm::ivec2 at = *place;
-    Occupy(at, w + kGutter, h + kGutter);
+    if (!isKept) Occupy(at, w + kGutter, h + kGutter);
     // Rows are added as sprites come, so only the part that holds sprites takes memory.
     const std::size_t rowBytes = static_cast<std::size_t>(kSpriteAtlasSize.x) * 4;
     const auto rowsNeeded = static_cast<std::size_t>(usedRows_);
     if (pixels_.size() < rowsNeeded * rowBytes) pixels_.resize(rowsNeeded * rowBytes, 0);
+    if (old) ClearPixels(pixels_, *old);  // before the copy: the two places may overlap
     for (int row = 0; row < h; ++row) {
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row) * w * 4, w * 4,
-                    pixels_.begin() + (static_cast<std::ptrdiff_t>(at.y + row) * kSpriteAtlasSize.x + at.x) * 4);
-    }
-    const glm::vec2 texel = 1.0f / glm::vec2(kSpriteAtlasSize);
-    // Half a texel in from each edge: the sprite's border pixels never blend with the gutter.
-    SpriteRect rect{(glm::vec2(at) + 0.5f) * texel, (glm::vec2(at + glm::ivec2(w, h)) - 0.5f) * texel, {w, h}};
-    sprites_.insert_or_assign(std::move(name), rect);
+                    pixels_.begin() + PixelOffset(at + glm::ivec2(0, row)));
+    }
+    sprites_.insert_or_assign(std::move(name), RectFor({at, size}));
     return true;
 }
 
@@ -84,6 +133,8 @@
     return best;
 }
 
+// Sets the first free row of the columns from at.x on to at.y + height. A height of 0 gives the
+// room of a sprite at `at` back, which is right only while nothing is packed below that sprite.
 void SpriteAtlas::Occupy(glm::ivec2 at, int width, int height) {
     const int end = at.x + width;
     std::vector<SkylineSpan> next;
@@ -108,7 +159,9 @@
             skyline_.push_back(span);
         }
     }
-    usedRows_ = std::max(usedRows_, std::min(at.y + height, kSpriteAtlasSize.y));
+    // Counted afresh, since room given back can free the last rows.
+    usedRows_ = 0;
+    for (const SkylineSpan& span : skyline_) usedRows_ = std::max(usedRows_, span.y);
 }
 
 bool SpriteAtlas::AddPainted(std::vector<SpritePainter> painters) {
